The exp and log benchmark compares forms that run in a fixed order, and each timed pass inherits the caches and branch predictors from the form before it. With the block forms, the C library's pass starts after 64-value blocks have filled an output as long as the arguments, while ours starts right after a pass that only read them. That skews the ratios. Each form should be timed from a state that it leaves itself, and block forms should not be charged for a large output array. Counter names and the Time column's meaning should stay; a longer run is acceptable.

The benchmark exists for its ratios: `ourTime / systemTime`, and the same for the block forms. A ratio is only fair if numerator and denominator are measured under the same conditions. At present the loop in `BM_pair` calls `pass<system>`, then `pass<ours>`, then the block pass and the baseline pass if there are any, always in that order. Each pass starts its clock immediately, so whatever the previous form did to the processor's state becomes part of the next form's time.

The clearest case is a benchmark with block forms. `blockPass` resizes a static `out` to `xs.size()` and writes the whole of it. Take an `xs` of 4096 doubles: that is 32768 bytes of input and another 32768 bytes of output, 65536 in total, which is more than a typical first-level data cache holds. When the next iteration begins, `pass<system>` finds part of `xs` evicted and pays to bring it back. `pass<ours>` follows a pass that has only read `xs`, so it starts with the array as warm as it can be. The C library's form pays for the block forms, and `ratio` comes out too low.

The size of the effect depends on the machine, and I have no measurement of it, but its direction is easy to show with assumed numbers. Suppose both scalar forms really cost 10 ns a value and the reload adds 0.5 ns to the first one. The present loop then gives a `ratio` of 10 / 10.5, about 0.95, for two forms that are equally fast. If both start from their own warm state, the same two forms give 1.

Without block forms the skew is smaller, because neither scalar pass writes an array. The branch predictors and the instruction cache still carry over from one form to the other, though, so the same remedy should apply to every pair and not just to those with block forms.

The obvious idea is to rotate the order from one iteration to the next. That does not help much. In a cyclic rotation of four forms, the system pass still follows the last block form nearly every time, because a rotation keeps the neighbours and changes only the starting point. An order in which every form follows every other equally often would spread the cost evenly, but it needs a different table for two, three and four forms, and it averages the disturbance into all the results instead of removing it.

I prefer to give each form itself as predecessor. A helper, `timed`, runs the pass once without counting it and then runs it again under the clock. The state at the start of the clock is then mostly the state that the form itself leaves behind, which is the steady state that a throughput figure should describe. The order inside an iteration then hardly matters, so the loop can stay as readable as it is.

For this the work has to be separated from the clock. `pass` and `blockPass` become plain runs that return nothing, and the `steady_clock` reads move into `timed`, where there is one copy of them. There is one trap: if the compiler inlines the run twice, the warm-up and the timed run are different machine code, and the warm-up trains branches that the timed run does not use. So `timed` takes the pass as a function pointer and hands that pointer to `benchmark::DoNotOptimize` first. The compiler should then no longer know its target, and both calls go to the same function. One indirect call per pass is lost among thousands of values.

The warm-up must not leak into the library's own Time column, which today covers the timed passes of an iteration together. I put the warm-up between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it adds a suffix to the benchmark names, which could break a saved filter or comparison. Pausing has a small cost for reading clocks. That cost falls outside the `steady_clock` interval, so the `_ns` counters do not include it, and it is the same for every form.

Warming up does not cure the second problem, which is that a block form competes with its own output. The scalar passes keep only a sum, while the block pass streams as many bytes out as it reads in, so `block_ratio` and `baseline_ratio` include cache traffic that has nothing to do with computing a logarithm. The comment already says that the blocks are mixstep's 64, so I write each block to the same 64 places. For 4096 values the output shrinks from 32768 bytes to 512. `logBlock` requires that input and output are the same array or do not overlap, and a local buffer satisfies that.

Since every block now overwrites the one before it, `DoNotOptimize(out.data())` has to move inside the loop; otherwise only the last block would count as used. The partial last block still works. With 100 values, the second call starts at index 64 with a count of 36. Today it writes places 64 to 99 of `out`, and with the small buffer it writes places 0 to 35. The buffer needs no initial values, because the benchmark itself never reads it.

The arithmetic after the loop stays as it is. Each iteration still contributes one timed pass of each form, so `calls` remains iterations times `xs.size()`, and the counter names do not change. What someone running the benchmark will notice is that it takes roughly twice as long as the Time column accounts for, and that the figures move, probably most for the block forms. The opening comment should say so, because older numbers are not directly comparable.

There is no assertion to add here, since timings vary from run to run, but two checks by hand would settle whether it works. Instantiating `BM_pair` with the same function as `system` and `ours` should give a `ratio` close to 1, with and without block forms. Swapping the order of the calls in the loop should leave the median ratios within the spread that repeated runs show. If either check fails, some state still carries over from one form to the next.

@@ -5,9 +5,16 @@
 // median, min and max of each and of their ratio. log's block forms
 // (frame::crmath::logBlock, and its SSE2 lanes alone) are timed in the same
 // iterations, per value.
+//
+// Every timed pass follows an untimed one of the same form, so that no form
+// pays for the caches and branch predictors as another form left them. The
+// library's Time column is for the timed passes of an iteration together; a
+// run takes about twice as long as it says. Figures from before the untimed
+// passes do not compare with these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -41,45 +48,60 @@
     return xs;
 }
 
-// Seconds for one pass of f over xs.
+// One pass of f over xs.
 template <double (*f)(double)>
-double pass(const std::vector<double>& xs) {
-    const auto start = std::chrono::steady_clock::now();
+void pass(const std::vector<double>& xs) {
     double sum = 0;
     for (double x : xs) sum += f(x);
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 using Block = void (*)(const double*, double*, int);
 
-// Seconds for one pass of a block form over xs, in blocks of mixstep's 64.
+// One pass of a block form over xs, in blocks of mixstep's 64, each written to
+// the same 64 places: an output as long as xs would compete with xs for the
+// cache, a cost that the scalar forms, which keep only a sum, do not have.
 template <Block block>
-double blockPass(const std::vector<double>& xs) {
+void blockPass(const std::vector<double>& xs) {
     constexpr std::size_t blockSize = 64;
-    static std::vector<double> out;
-    out.resize(xs.size());
+    std::array<double, blockSize> out;
+    for (std::size_t i = 0; i < xs.size(); i += blockSize) {
+        block(xs.data() + i, out.data(), int(std::min(blockSize, xs.size() - i)));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+using Pass = void (*)(const std::vector<double>&);
+
+// Seconds for one run of a pass over xs, right after an untimed run of the
+// same pass, which the library's timer leaves out too.
+double timed(benchmark::State& state, Pass run, const std::vector<double>& xs) {
+    // Hide the target: inlined twice, the two runs would be different code,
+    // and the first would not train the branches of the second.
+    benchmark::DoNotOptimize(run);
+    state.PauseTiming();
+    run(xs);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < xs.size(); i += blockSize) {
-        block(xs.data() + i, out.data() + i, int(std::min(blockSize, xs.size() - i)));
-    }
-    benchmark::DoNotOptimize(out.data());
+    run(xs);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // With block forms (the one the kernels call, and the lanes that every
 // x86-64 runs), their times per value and their ratios to the C library's
-// scalar calls too, in the same iterations.
+// scalar calls too, in the same iterations. The order of the forms within an
+// iteration should not matter: timed() runs each one untimed first.
 template <double (*system)(double), double (*ours)(double), Block block = nullptr, Block baseline = nullptr>
 void BM_pair(benchmark::State& state) {
     const std::vector<double>& xs = arguments(Range(state.range(0)));
     double systemTime = 0, ourTime = 0, blockTime = 0, baselineTime = 0;
     for (auto _ : state) {
-        systemTime += pass<system>(xs);
-        ourTime += pass<ours>(xs);
-        if constexpr (block != nullptr) blockTime += blockPass<block>(xs);
-        if constexpr (baseline != nullptr) baselineTime += blockPass<baseline>(xs);
+        systemTime += timed(state, pass<system>, xs);
+        ourTime += timed(state, pass<ours>, xs);
+        if constexpr (block != nullptr) blockTime += timed(state, blockPass<block>, xs);
+        if constexpr (baseline != nullptr) baselineTime += timed(state, blockPass<baseline>, xs);
     }
+    // The timed passes alone: one of each form in an iteration.
     const double calls = double(state.iterations()) * double(xs.size());
     state.counters["system_ns"] = 1e9 * systemTime / calls;
     state.counters["correctlyRounded_ns"] = 1e9 * ourTime / calls;
